A print queue can carry defaults of its own for the number of copies, two-sided printing and shades of grey. We ignore them: a newly listed queue starts with one copy, one-sided, in colour. Choosing one-sided or colour for a queue that defaults to two-sided or grey has no effect either, because the queue's default still wins.

Please start from the queue's own defaults, also where no usable saved choices exist. One-sided and colour must hold against the queue's default, including in choices saved earlier. Queues without such defaults should print as they do today.

The job properties block is where a queue's choices live, and today the choices it first holds have nothing to do with the queue. CupsListQueues constructs a JobProperties, copies the destination's name into device and encodes the result. Copies, duplex and grey keep their initial values, which the comment on Decode spells out as one copy, one-sided and colour. The same loop already reads printer-info and printer-make-and-model from the destination's options, so the data that could fill in those choices is at hand and goes unused.

The second half of the problem is in CupsPrintPage. It adds sides only for DuplexLongSide and DuplexShortSide, and print-color-mode only when grey is set. The comment there says outright that one-sided adds no option and so leaves the choice to the queue's default. If that default is two-sided, a user who picks one-sided gets paper printed on both sides. Colour behaves the same way on a queue whose default is monochrome.

These two halves belong together. If I only filled the block from the queue, the dialog would start with two-sided, the user would switch it off, and the job would still omit sides. If I only sent the explicit values, every newly listed queue with a two-sided default would suddenly print one-sided, because its block would say so without anyone having chosen it. Doing both makes the block mean what it says.

For the first half I want a single function, DefaultsOf, that turns a cups_dest_t into a JobProperties. It goes next to Option, because Option already treats a present but empty value as missing and returns the fallback I pass. The copying of the name into device moves into it along with its comment. CupsListQueues then just encodes the result, and the other two places that need the defaults can call the same function.

Take a queue whose options hold copies=2, sides=two-sided-long-edge and print-color-mode=monochrome. Under the present lines its new block holds one copy, duplex 0 and grey 0, and printing with it sends copies=1 and neither of the other two options. Under the new lines the block holds two copies, DuplexLongSide and grey 1. The job then carries copies=2, sides=two-sided-long-edge and print-color-mode=monochrome.

Now let the user of that queue switch to one-sided and colour. Today the job names neither sides nor print-color-mode, so the queue's two-sided and monochrome defaults apply. With the change, SidesOf sees DuplexNone against a two-sided default and returns one-sided, and ColourOf returns color because the defaults are grey while the choice is not. Both values reach cupsAddOption, and the user's choice overrides the queue.

I could send one-sided and color unconditionally, which is simpler. I decide against it because it would change the request for queues that have no such default, and a printer without colour might be asked for color for no reason. Comparing with the queue's defaults limits the new values to the case where silence gives the wrong result. On a queue with neither option set, a one-sided colour job carries the same options as before. DuplexAuto still adds nothing, since automatic is a request to let the queue decide.

Blocks of an unexpected size need care. Decode currently answers them with the fixed defaults, and an empty block is one of them. If it kept doing so, an empty block on a two-sided queue would now lead to an explicit one-sided, where today the queue's default applies. So Decode takes the defaults as a second parameter and starts from those. An empty block then behaves like a newly listed queue, and a block of the right size still overwrites the whole structure.

That means CupsPrintPage needs the defaults at print time. It already looks the destination up to prove that the queue exists and then frees it, so I read the defaults just before cupsFreeDests. The result contains no pointers into the destination: device is an array and the rest are integers. It therefore stays valid afterwards. The comment saying that the lookup only proves existence would become false and has to change with it.

CupsEditJobProperties has no destination yet, so it needs a lookup of its own. If that fails, I keep a default-constructed JobProperties, which gives exactly what the function starts from today for an unusable block. I do not want to turn a failed lookup into a refusal to open the dialog, because its bool result means that the user cancelled. A block of the right size is not affected by the lookup at all.

Reading copies needs a little suspicion, since the option is text. I use std::strtol and accept only values from 1 to INT32_MAX; a word, zero or a negative number leaves the initial single copy in place. For sides and print-color-mode I recognise precisely the strings that the program itself sends. A value such as auto-monochrome therefore counts as not grey, adds no option by default and leaves the queue to its own mode, as now.

Orientation stays out of this. JobProperties has a landscape field, but the option list built in CupsPrintPage contains nothing for orientation, so taking a default for it from the queue would display a setting that does not influence the job. The layout of the block does not change either: no field is added and the version stays as it is, so blocks saved earlier still pass the size check in Decode.

Those earlier blocks do bring one visible difference. A saved block that says one-sided may only hold the old starting value, and it cannot be told apart from a deliberate choice. On a queue with a two-sided default, such a block now prints one-sided. I think that is right, because the dialog takes its duplex setting from the same block and the printout should agree with it. Callers go through QtPlatform, which passes the queue straight on, so no signature in QtPrinting.h has to change.

Tests should pin down the mapping in both directions, ideally against a destination built in memory. The cases are a queue without options, one with all three defaults, and one with copies set to a word. For printing, I would check that one-sided and color appear only against an opposite default, that automatic adds no sides, and that an empty block on a two-sided queue yields two-sided. Whether cupsGetNamedDest reports the same defaults as the full listing is probably so, but should be checked against a real scheduler.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvd {
@@ -44,11 +45,11 @@
 // before.
 static_assert(sizeof(JobProperties) == 96, "the block's layout is kept in PRINTER.DEF");
 
-// A block of another size, an empty one included, gives the defaults: one copy, one-sided, colour,
-// portrait.
-JobProperties Decode(const std::vector<uint8_t>& block)
-{
-    JobProperties p;
+// A block of another size, an empty one included, gives the defaults, which are those of the queue
+// wherever it can be asked.
+JobProperties Decode(const std::vector<uint8_t>& block, const JobProperties& defaults)
+{
+    JobProperties p = defaults;
     if (block.size() == sizeof p) std::memcpy(&p, block.data(), sizeof p);
     return p;
 }
@@ -80,6 +81,52 @@
 {
     const char* value = cupsGetOption(name, d.num_options, d.options);
     return value && *value ? value : fallback;
+}
+
+// The values of "sides" and "print-color-mode" that stand for the choices of the block. They are
+// read from a queue's defaults and written to a job.
+constexpr char kOneSided[] = "one-sided";
+constexpr char kLongEdge[] = "two-sided-long-edge";
+constexpr char kShortEdge[] = "two-sided-short-edge";
+constexpr char kColour[] = "color";
+constexpr char kMonochrome[] = "monochrome";
+
+// The choices a queue starts with: the options CUPS keeps with the destination. Where one is
+// missing or has a value not known here, it stays at one copy, one-sided or colour.
+JobProperties DefaultsOf(const cups_dest_t& d)
+{
+    JobProperties p;
+    // At most 63 characters are copied, so the last byte of the zeroed array still ends the
+    // name.
+    std::strncpy(p.device, d.name, sizeof p.device - 1);
+    // Text that is no number gives 0 and is passed over like any other impossible count.
+    const long copies = std::strtol(Option(d, "copies", "1").c_str(), nullptr, 10);
+    if (copies >= 1 && copies <= INT32_MAX) p.copies = int32_t(copies);
+    const std::string sides = Option(d, "sides", kOneSided);
+    if (sides == kLongEdge) p.duplex = QPrinter::DuplexLongSide;
+    if (sides == kShortEdge) p.duplex = QPrinter::DuplexShortSide;
+    p.grey = Option(d, "print-color-mode", kColour) == kMonochrome;
+    return p;
+}
+
+// The job's "sides", or null to leave the option out. One-sided is said only to a queue that would
+// print on both sides otherwise; automatic always leaves the choice to the queue.
+const char* SidesOf(const JobProperties& chosen, const JobProperties& defaults)
+{
+    switch (chosen.duplex) {
+    case QPrinter::DuplexLongSide: return kLongEdge;
+    case QPrinter::DuplexShortSide: return kShortEdge;
+    case QPrinter::DuplexNone: return defaults.duplex != QPrinter::DuplexNone ? kOneSided : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The job's "print-color-mode", or null to leave the option out. Colour is said only to a queue
+// that would print in shades of grey otherwise.
+const char* ColourOf(const JobProperties& chosen, const JobProperties& defaults)
+{
+    if (chosen.grey) return kMonochrome;
+    return defaults.grey ? kColour : nullptr;
 }
 
 // The name users know a size by: CUPS' own words when it has them, else the
@@ -189,12 +236,8 @@
         // An instance is a further set of saved options for the same printer, not a queue of its
         // own.
         if (d.instance) continue;
-        JobProperties p;
-        // At most 63 characters are copied, so the last byte of the zeroed array still ends the
-        // name.
-        std::strncpy(p.device, d.name, sizeof p.device - 1);
         queues.push_back({d.name, Option(d, "printer-info", d.name),
-                          "CUPS." + Option(d, "printer-make-and-model", d.name), d.name, Encode(p)});
+                          "CUPS." + Option(d, "printer-make-and-model", d.name), d.name, Encode(DefaultsOf(d))});
     }
     cupsFreeDests(count, dests);
     if (!queues.empty()) return PRINT_OK;
@@ -236,7 +279,14 @@
 // queue untouched.
 bool CupsEditJobProperties(PrintQueue& queue)
 {
-    JobProperties p = Decode(queue.jobProperties);
+    // Without a usable block the dialog starts from the queue's defaults. If the queue cannot be
+    // asked, one copy, one-sided and colour remain.
+    JobProperties defaults;
+    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.c_str(), nullptr)) {
+        defaults = DefaultsOf(*dest);
+        cupsFreeDests(1, dest);
+    }
+    JobProperties p = Decode(queue.jobProperties, defaults);
     QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(queue.name)));
     printer.setCopyCount(p.copies);
     printer.setDuplex(QPrinter::DuplexMode(p.duplex));
@@ -257,7 +307,8 @@
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.c_str(), nullptr);
     if (!dest) return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? StatusOf(cupsLastError()) : PRINT_NO_QUEUE;
-    // The lookup only proved that the queue exists; the job is submitted by name.
+    // The lookup proved that the queue exists and tells its defaults; the job is submitted by name.
+    const JobProperties defaults = DefaultsOf(*dest);
     cupsFreeDests(1, dest);
     // The file is removed when this object goes out of scope, which is after the job has been
     // handed over. Opening it creates the file and settles its name.
@@ -268,17 +319,17 @@
     const double hardLeft = (form.widthMm * 10 - form.printableWidth) / 20.0;
     const double hardBottom = (form.heightMm * 10 - form.printableHeight) / 20.0;
     if (!RenderPdf(pdf.fileName(), form, hardLeft, hardBottom, document)) return PRINT_FAILED;
-    const JobProperties p = Decode(queue.jobProperties);
+    const JobProperties p = Decode(queue.jobProperties, defaults);
     // The list must start as null with a count of 0; each call may move the array and returns the
     // new count.
     cups_option_t* options = nullptr;
     int count = 0;
     count = cupsAddOption("media", form.media.c_str(), count, &options);
     count = cupsAddOption("copies", std::to_string(p.copies > 0 ? p.copies : 1).c_str(), count, &options);
-    // One-sided and automatic add no option, which leaves the choice to the queue's default.
-    if (p.duplex == QPrinter::DuplexLongSide) count = cupsAddOption("sides", "two-sided-long-edge", count, &options);
-    if (p.duplex == QPrinter::DuplexShortSide) count = cupsAddOption("sides", "two-sided-short-edge", count, &options);
-    if (p.grey) count = cupsAddOption("print-color-mode", "monochrome", count, &options);
+    // An option left out is up to the queue's default, so a choice that differs from it is always
+    // sent.
+    if (const char* sides = SidesOf(p, defaults)) count = cupsAddOption("sides", sides, count, &options);
+    if (const char* colour = ColourOf(p, defaults)) count = cupsAddOption("print-color-mode", colour, count, &options);
     // The page is laid out already; the printer must not fit it again.
     count = cupsAddOption("fit-to-page", "false", count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.name.c_str(), pdf.fileName().toLocal8Bit().constData(),
